The tests that kill a save or a restore at each of its steps only compare the files after the next start with the files before the save. They would therefore also pass if the killed save had put its own files back and the start had nothing to recover. The tests should show that a kill after the first file really leaves changed files and a set marked "begonnen", and that the start rolls back exactly the sets so marked. Otherwise the roll-back these tests exist for could go unexercised without any of them failing.

The helper kill_at_every_step runs a save or a restore again and again. It throws killed at step 0, then at step 1 and so on, and calls start() after each kill. It then checks that everything() equals the state from before, that the finished sets are the same as before, and that no set is still marked begun. Every one of these checks looks at the state after the start.

That is the weakness, because between the kill and start() nothing is looked at. If publish answered the thrown killed the way it answers an ordinary failure, it would put each replaced file back and drop its set. The files would then already be right when start() runs, and recover_interrupted_saves would have no work. All three checks would still hold, although no roll-back had taken place.

This is not far-fetched. The contract of save_batch says that any failure leaves every file as it was, and the step hook is documented as serving both purposes: making a step fail or stopping the save there. What separates the two is probably only that killed is not derived from std::exception. A broader catch somewhere in publish would silently turn these tests into tests of ordinary failure handling.

A small example shows it. Take a save of three new files, whose steps are the "begonnen" mark, three renames and the "fertig" mark, numbered 0 to 4. With at equal to 2, the first file is in place when the kill comes. Suppose publish removed that file and its set while the exception passes through. Under the present checks everything() equals before, the finished names are unchanged and no set is begun, so step 2 passes. With the new checks one file counts as done, everything() is expected to differ from before, and the step fails as it should.

With the behaviour that save_batch documents, the same step gives the opposite picture. The first file is there, so everything() differs from before, and exactly one set is marked "begonnen". The start then returns that one name, and afterwards the files match before again. The new checks pass here, and they also show that the start did the work.

To state this I need to know how many files a killed publish had already handled. The step number alone would do if I relied on step 0 always being the first mark, but that builds the order of steps into the helper as a bare number. The hook already receives a path, so kill_at_step can tell the two kinds of step apart: a path below backup_root belongs to a mark of the list, and any other path is a file being put in place or removed. It counts only the file steps that it lets pass, because the hook is called just before the rename or removal, and the step at which it throws has not happened.

The first two kills need care. At step 0 the set has no list yet, and at the first rename no file has changed. Demanding changed files or a begun set at every step would therefore be wrong. I demand both only when at least one file is done, and for the other kills I ask only that there is no more than one begun set. A set without a list may remain from a kill at step 0, but it is not in the begun state, so it does not disturb the count.

A conditional check can itself go unused, so the run that reaches its end has to guard against that. The existing assertion that at is greater than 4 stays. Beside it I expect at least three file steps in the uncut run. Since every earlier step was killed in turn, three file steps mean that some kills came after a first file was in place, and the stricter branch was entered. The save of new files only is the smallest of the three runs, and I take three files as the bound for it, so I use a lower bound and not an exact count for each test. An exact count would also depend on whether the program's own record of shop file states counts as a step, which still has to be checked and does not matter here.

The second half of the gap is start() itself, which throws away what recover_interrupted_saves returns. That function gives the folder names of the sets it rolled back, which is the direct evidence I want. If start() returns them, the helper can compare them with the sets that were marked "begonnen" just before. I prefer this to inspecting the sets folder again afterwards, because a missing set does not say who removed it.

For that comparison I need the begun sets before and after the start, so one small member of the fixture should collect them. The loop at the end of the helper, which asks each set whether it is still begun, then becomes a check that this list is empty. It demands the same as before.

The single tests that call start() gain from the returned names as well. In the linked-set test and in the test with half-written temporary files, the interrupted save runs at first, so the start must report backup_set_name(first) and no other set. In the test of sets without a list no save was cut short after its mark, so the start must report no roll-back at all. That pins down that unlisted sets are cleaned up and are not treated as interrupted saves.

Nothing outside the tests has to change, and no present check is loosened. The file already uses std::vector without including its header, and a returned vector makes that dependency plainer, so I include it directly, along with the header for std::move. The hook is still reset by the destructor of kill_at_step before the start runs, so the recovery itself is neither counted nor stopped.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvana::test {
 namespace {
@@ -27,21 +29,29 @@
 // What a kill leaves: the save stops at its step, nothing of it runs on.
 struct killed {};
 
-// Stops every publish at its step number `at` (counted from 0).
+// Stops every publish at its step number `at` (counted from 0) and counts the
+// files put in place or removed before that; a step at a path below `sets`,
+// the folder of the backup sets, is a mark of the set's list and no file.
 class kill_at_step {
 public:
-    explicit kill_at_step(int at) {
-        set_publish_step_hook([this, at](const std::string&) {
+    kill_at_step(int at, std::string sets) : sets_(std::move(sets)) {
+        set_publish_step_hook([this, at](const std::string& path) {
             if (steps_++ == at)
                 throw killed{};
+            if (!path.starts_with(sets_))
+                ++files_done_;
         });
     }
     ~kill_at_step() { set_publish_step_hook({}); }
     kill_at_step(const kill_at_step&) = delete;
     kill_at_step& operator=(const kill_at_step&) = delete;
 
+    int files_done() const { return files_done_; }
+
 private:
+    std::string sets_;
     int steps_ = 0;
+    int files_done_ = 0;
 };
 
 using file_map = std::map<std::string, std::string>;
@@ -84,15 +94,27 @@
         batch.publish(when);
     }
 
-    // The start after a kill.
-    void start() {
-        recover_interrupted_saves(program.path(), data_dir);
+    // The sets marked "begonnen", oldest first.
+    std::vector<std::string> begun_sets() const {
+        std::vector<std::string> begun;
+        for (const std::string& name : backup_set_names(program.path()))
+            if (backup_set_state(program.path(), name) == set_state::begun)
+                begun.push_back(name);
+        return begun;
+    }
+
+    // The start after a kill; gives the names of the sets it rolled back.
+    std::vector<std::string> start() {
+        std::vector<std::string> rolled_back = recover_interrupted_saves(program.path(), data_dir);
         remove_stale_saves(program.path(), data_dir);
+        return rolled_back;
     }
 
     // Runs `step_through` killed at each of its steps in turn, each followed by
-    // a start, until it runs to its end: every start must leave the files as
-    // they were before, the end as `after` says.
+    // a start, until it runs to its end: a kill after the first file must leave
+    // changed files and one set marked "begonnen", every start must roll back
+    // the set so marked and leave the files as they were before, the end as
+    // `after` says.
     void kill_at_every_step(const std::function<void()>& step_through,
                             const std::function<void()>& after) {
         const file_map before = everything();
@@ -100,24 +122,33 @@
         for (int at = 0;; ++at) {
             SCOPED_TRACE("killed at step " + std::to_string(at));
             bool was_killed = false;
+            int files_done = 0;
             {
-                kill_at_step kill(at);
+                kill_at_step kill(at, backup_root(program.path()));
                 try {
                     step_through();
                 } catch (const killed&) {
                     was_killed = true;
                 }
+                files_done = kill.files_done();
             }
             if (!was_killed) {
                 ASSERT_GT(at, 4); // the two marks and the renames were steps
+                EXPECT_GE(files_done, 3); // so some kills came after a first file
                 after();
                 return;
             }
-            start();
+            // The kill itself put nothing back: that is left to the start.
+            const std::vector<std::string> begun = begun_sets();
+            EXPECT_LE(begun.size(), 1u);
+            if (files_done > 0) {
+                EXPECT_NE(everything(), before);
+                EXPECT_EQ(begun.size(), 1u);
+            }
+            EXPECT_EQ(start(), begun);
             EXPECT_EQ(everything(), before);
             EXPECT_EQ(finished_backup_set_names(program.path()), sets_before);
-            for (const std::string& name : backup_set_names(program.path()))
-                EXPECT_NE(backup_set_state(program.path(), name), set_state::begun) << name;
+            EXPECT_EQ(begun_sets(), std::vector<std::string>{});
         }
     }
 };
@@ -169,7 +200,7 @@
     set_publish_step_hook({});
     EXPECT_TRUE(linked);
     EXPECT_EQ(everything().at("data/products.js"), "neu js");
-    start();
+    EXPECT_EQ(start(), (std::vector<std::string>{backup_set_name(first)}));
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(backup_set_names(program.path()).empty());
 }
@@ -196,7 +227,7 @@
     EXPECT_EQ(temps.size(), 5u); // four files and the finished list
     for (const auto& [path, bytes] : temps)
         write_bytes(path, bytes);
-    start();
+    EXPECT_EQ(start(), (std::vector<std::string>{backup_set_name(first)}));
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(backup_set_names(program.path()).empty());
 }
@@ -236,7 +267,7 @@
     EXPECT_EQ(backup_set_names(program.path()).size(), 3u);
     EXPECT_EQ(read_backup_sets(program.path()).size(), 1u);
 
-    start();
+    EXPECT_TRUE(start().empty()); // no save was cut short after its mark
     EXPECT_EQ(backup_set_names(program.path()),
               (std::vector<std::string>{backup_set_name(first), newer}));
     EXPECT_NE(older, newer);
